The command dispatcher tests check the busy state only around recorded operations. Closing a child window is not one of them, so command 2 could ask a window to close while the status timer still runs, and its test would pass. A dismissed popup menu is checked only for running nothing. Please cover the busy state for a child window that is asked to close, whether it agrees or refuses, and for popups that are dismissed. Cover the toolbar buttons too, including buttons 2 and 8 with no child window. A stuck timer or toolbar would leave the program unusable.

The dispatcher's contract has two halves. The status timer is off while a command runs, and it is on again when the command ends. The tests prove the first half by looking at recorded calls, because each call stores whether the timer and the toolbar were on when it was made. That works well for commands that reach one of the shell's hooks. It says nothing about a command whose effect is something other than a hook call.

Command 2 is the clearest example. It asks the active child window to close, and no hook takes part in that. The present test shows two plain windows, runs the command, expects one close request on the second window and none on the first, and then expects the timer to be active. Nothing in those lines looks at the timer at the moment the window is asked.

Suppose the dispatcher closed the window before it stopped the timer, or never stopped the timer at all. Under the present lines, `second->closeRequests` is 1, `first->closeRequests` is 0 and the timer is active at the end, so the test passes. Under the new lines the close request is itself a recorded call whose `timerOn` would be true, so the `EXPECT_FALSE` on it fails. That difference is the main reason for the change.

`TestForm` already has what I need. Its `onClose` callback runs on every close request, and a false return value refuses the request. The fixture's `record` already stores a call text together with the timer and toolbar states. Calling `record` from `onClose` makes a close look like any other operation, so a test can read it through `callsSeen` and `seen`. I prefer this to a second pair of captured booleans in each test, which would duplicate what the fixture does.

I put this into one fixture helper, `closeRecordingChild`, which creates the window, sets the callback and shows it. Its second parameter, `closes`, defaults to true and decides the answer to the close request. The recorded text is `Close` followed by the window's name, so a test also sees which window was asked. With the two windows in the command 2 test, the expected list is exactly `Close frmMP3Playlist`, which agrees with the request counts that the test keeps.

There is one trap in `record`: it raises an error when the first word of the call text is listed in `failing`. If a test listed `Close` there, the error would be thrown out of a close event handler and through Qt's event delivery, which is not safe. None of the new tests sets `failing`, so this cannot happen in them. I state the limit in the helper's comment, because the next person to use it could easily try exactly that.

Refusal deserves its own test. A window that refuses has to stay open, and the command has to end normally all the same. I run command 2 twice against one refusing window. After the first run the request count is 1, and after the second it is 2, with the window visible and the timer active each time. The second run shows that the refusal left the window active and the dispatcher able to run the same command again.

A dismissed popup is another way for a command to end without an operation. The command 1 test already runs the menu with no answer queued and checks that a second popup was recorded and that `seen` is empty. It stops there. If the dispatcher returned early on a dismissed menu and left the timer off, those two checks would still hold. One more expectation on the timer closes that gap.

Command 8 needs the same treatment, since its test goes only as far as a chosen entry. I clear `seen` after the existing checks and run the command again without queuing an answer. The scripted presenter dismisses an unscripted menu, so the popup count goes from 1 to 2, no call is recorded, and the timer must be active. The child window with its track list is still there at that point, so the menu is shown rather than skipped.

The toolbar adds a second state to restore: a button disables the toolbar until its command ends. For button 2 I loop over both answers, first a refusing window and then one that closes. The second window has its own name and is shown after the first, so it is the active one. In each pass the call must have been recorded with `toolBarOn` and `timerOn` both false, and after the click both the toolbar and the timer must be on again.

The remaining toolbar cases are clicks that run no operation. With no child window, button 2 has nothing to close and button 8 shows no menu. With a child window present, buttons 1 and 8 show their menus and both are dismissed. The steps after each click are the same, so I put them in a small local lambda with a trace of the button number. At the end, two popups and no message boxes must have been recorded. This relies on start-up creating no child window in these tests. That should hold, because the hooks that open windows are replaced by recorders.

Concretely, imagine a click handler that enables the toolbar only when its command has run an operation. A click on button 8 followed by a dismissal would leave `tlbToolBar` disabled, and the user could not click anything on it again. In the new test `seen` is empty as expected, but the check on `isEnabled()` fails with the trace showing 8. With the documented behaviour, the same click ends with both states on.

I leave the dispatcher and the other tests alone. The existing expectations in the command 2 test stay, including the two request counts and the final timer check. Beyond those, only the way its windows are made changes, and checks on the recorded close request and its timer state are added. I also do not try to choose further entries of the Action menu, since what they call is a separate question from the busy state.

Finally, the opening comment has to follow. It says that the timer runs again even when a command ends the program, which is wrong: the main window's unload stops its timers. I correct that and add the dismissed menu, the close request and the command with nothing to do to the situations it lists. I also say there that close requests are recorded, because a reader will meet `Close` among the call texts and should know that it is not a hook.

@@ -4,7 +4,9 @@
  * operation as a call, together with whether the timer and the toolbar were on at that moment; a
  * stopped timer is the busy flag. The tests expect the flag to be set during the operation and the
  * timer to run again afterwards. This holds whether the command succeeds, fails, pops up a menu
- * that runs another command, or ends the program.
+ * that runs another command or is dismissed, asks a child window to close, or finds nothing to
+ * do. Only the command that ends the program leaves the timer off. The close requests of a child
+ * window can be recorded as calls too.
  */
 #include "app/shell/modMain.h"
 
@@ -29,6 +31,20 @@
     {
         startProgram();
         seen.clear();
+    }
+
+    // Shows a child window that records each close request as a call: Close and the window's name.
+    // It refuses to close when closes is false. Close must not be listed in failing, as the error
+    // would be thrown through Qt's event delivery.
+    TestForm* closeRecordingChild(const QString& name, bool closes = true)
+    {
+        TestForm* form = makeChild(name);
+        form->onClose = [this, name, closes] {
+            record(u"Close "_s + name);
+            return closes;
+        };
+        showChild(form);
+        return form;
     }
 
     // Toolbar buttons are actions named B followed by their command number.
@@ -103,6 +119,7 @@
     modMain::ExecuteCommand(1);
     EXPECT_EQ(popups.popups.size(), 2);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(main()->tmrTimer->isActive());
 }
 
 TEST_F(ExecuteCommandTest, CommandTwoClosesTheActiveChildWindowIfThereIsOne)
@@ -112,15 +129,32 @@
     modMain::ExecuteCommand(2);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 
-    TestForm* first = makeChild(u"frmMP3Search"_s);
-    showChild(first);
-    TestForm* second = makeChild(u"frmMP3Playlist"_s);
-    showChild(second);
+    TestForm* first = closeRecordingChild(u"frmMP3Search"_s);
+    TestForm* second = closeRecordingChild(u"frmMP3Playlist"_s);
     // Only the active child, the one shown last, gets a close request.
     modMain::ExecuteCommand(2);
     EXPECT_EQ(second->closeRequests, 1);
     EXPECT_EQ(first->closeRequests, 0);
-    EXPECT_TRUE(main()->tmrTimer->isActive());
+    // The window is asked while the command still holds the busy flag.
+    ASSERT_EQ(callsSeen(), QStringList{u"Close frmMP3Playlist"_s});
+    EXPECT_FALSE(seen.first().timerOn);
+    EXPECT_TRUE(main()->tmrTimer->isActive());
+}
+
+TEST_F(ExecuteCommandTest, AChildWindowThatRefusesToCloseStaysOpenAndTheTimerRunsAgain)
+{
+    openMainWindow();
+    TestForm* child = closeRecordingChild(u"frmMP3Playlist"_s, false);
+    // The window is still the active one after its refusal, so the second command asks it again.
+    for (int requests = 1; requests <= 2; ++requests) {
+        SCOPED_TRACE(requests);
+        modMain::ExecuteCommand(2);
+        EXPECT_EQ(child->closeRequests, requests);
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_TRUE(main()->tmrTimer->isActive());
+    }
+    for (const Call& during : seen)
+        EXPECT_FALSE(during.timerOn);
 }
 
 TEST_F(ExecuteCommandTest, CommandEightPopsUpTheActionMenuOverAChildWindowOnly)
@@ -142,6 +176,13 @@
     EXPECT_EQ(popups.popups.first().entries.first(), u"Play Selected"_s);
     ASSERT_EQ(callsSeen(), QStringList{u"ZephloAction 0 -1 -1 -1"_s});
     EXPECT_FALSE(seen.first().timerOn);
+    EXPECT_TRUE(main()->tmrTimer->isActive());
+
+    seen.clear();
+    // With no answer queued the popup is dismissed: nothing runs, and the timer is on again.
+    modMain::ExecuteCommand(8);
+    EXPECT_EQ(popups.popups.size(), 2);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(main()->tmrTimer->isActive());
 }
 
@@ -253,6 +294,47 @@
     EXPECT_TRUE(main()->tmrTimer->isActive());
 }
 
+TEST_F(ExecuteCommandTest, ButtonTwoKeepsTheToolbarDisabledWhileTheChildWindowIsAskedToClose)
+{
+    start();
+    // The first window refuses and stays open; the second is shown after it and closes.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        const QString name = closes ? u"frmMP3Playlist"_s : u"frmMP3Search"_s;
+        closeRecordingChild(name, closes);
+        seen.clear();
+        click(2);
+        ASSERT_EQ(callsSeen(), QStringList{u"Close "_s + name});
+        EXPECT_FALSE(seen.first().toolBarOn);
+        EXPECT_FALSE(seen.first().timerOn);
+        EXPECT_TRUE(main()->tlbToolBar->isEnabled());
+        EXPECT_TRUE(main()->tmrTimer->isActive());
+    }
+}
+
+TEST_F(ExecuteCommandTest, AButtonThatRunsNoOperationLeavesTheToolbarEnabled)
+{
+    start();
+    const auto clickInVain = [this](int button) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(main()->tlbToolBar->isEnabled());
+        EXPECT_TRUE(main()->tmrTimer->isActive());
+    };
+    // Without a child window, button 2 has nothing to close and button 8 no menu to show.
+    clickInVain(2);
+    clickInVain(8);
+    EXPECT_TRUE(popups.popups.isEmpty());
+
+    childWithTrackList(u"frmMP3Search"_s, u"Search :- All"_s, u"lvwMP3Search"_s);
+    // With no answer queued both popups are dismissed.
+    clickInVain(1);
+    clickInVain(8);
+    EXPECT_EQ(popups.popups.size(), 2);
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 TEST_F(ExecuteCommandTest, AFailureBehindAButtonLeavesTheToolbarEnabled)
 {
     start();
